BuildTables works out the sweep's frequencies with its own running sum, although FrequencyGrid already produces the same series. Keep that rule in one place, so the uploaded frequency words cannot drift from the published grid. The words themselves must not change.

The frequency series of a sweep is written out twice. FrequencyGrid starts at beg and adds the step from FreqStep point after point. BuildTables starts at FFreqBeg, adds GetFreqStep() in the same way, and passes each sum to FreqToCode. Only comments, one in FrequencyGrid and one in the header, tie the two loops together. If someone changes the accumulation in one of them, the device sweeps one set of frequencies while users of the grid work with another, and nothing in the code prevents that.

I let BuildTables take its frequencies from GetFrequencyGrid(), which applies FrequencyGrid to the range in use. The other obvious simplification is to compute each point as beg plus i times the step, which needs no array. However, that rounds differently from a running sum, so some frequencies could differ in their last bits and a frequency code could change with them. Keeping the repeated addition inside FrequencyGrid avoids this. The price is a local array of 1024 doubles, or 8 KB, for the duration of a build, which I accept here.

With a range of 1 MHz to 150 MHz the step is about 145650.05 Hz. The present loop passes 1000000, then about 1145650.05, then about 1291300.10 to FreqToCode. The new loop reads the same three values from grid[0], grid[1] and grid[2], because they come from the same start, the same step and the same additions. The words in FFreqTable therefore stay as they are.

The step constant stays in BuildTables, since the tau correction of the phase words probably still needs it, but it moves below the frequency loop, which no longer uses it. The comment in FrequencyGrid has to change too, because BuildTables no longer builds the series itself. A test should build the tables for a range and check that each 32-bit word of FreqTable(), read high byte first, equals FreqToCode of the matching point of GetFrequencyGrid().

@@ -137,8 +137,8 @@
     TFrequencyGrid grid;
     const double step = FreqStep(beg, end);
     double f = beg;
-    // The grid is built by repeated addition, as BuildTables builds it, so both produce the same
-    // frequencies.
+    // The grid is built by repeated addition, not as beg + i × step, which rounds differently.
+    // BuildTables takes the frequency words from this grid, so a change here reaches the device.
     for (double& point : grid) {
         point = f;
         f += step;
@@ -148,12 +148,12 @@
 
 void TKelvoAPFVar::BuildTables(bool useTau)
 {
+    const TFrequencyGrid grid = GetFrequencyGrid();
+    for (int i = 0; i < kPointCount; ++i)
+        PutWord32(&FFreqTable[4 * i], FGen->FreqToCode(grid[static_cast<std::size_t>(i)]));
+
+    // The distance between two points of the grid, for the phase correction by tau.
     const double step = GetFreqStep();
-    double f = FFreqBeg;
-    for (int i = 0; i < kPointCount; ++i) {
-        PutWord32(&FFreqTable[4 * i], FGen->FreqToCode(f));
-        f += step;
-    }
 
     const std::uint32_t level = LevelToCode(DbToPercent(FOutLevel));
     // The first phase is the start phase minus tau × beg, which takes the group delay out relative
